The pipeline tests have no case where the size is the file's only fault, and none where a transfer breaks off while nothing else is wrong. Add coverage for both. A file whose bytes match the manifest hash but not the manifest size must be reported under its own index. A file abandoned partway on a healthy disk must not be reported as a failure. Otherwise a regression in either rule could go unnoticed.

FilePipeline::end_file takes the number of received bytes and an abandoned flag. Its contract is that the received bytes are checked against the entry's size and hash, and that an abandoned file is closed without a check. The tests cover neither half of that on its own. The case that begins with 40 << 20 random bytes is about a failing write, and its entry carries the true hash and size of its data. If the size comparison disappeared, or if an abandoned file were verified anyway, the suite would probably stay green.

For the size, the fault has to be one that the hash cannot catch. I use (2u << 20) + 321 bytes, which is 2097473, and give the entry the correct SHA-256 of those bytes but a size of 2097474. A pipeline that only compared hashes would accept this file, while the documented check has to refuse it. A sound file goes first as index 0, so expecting index 1 also shows that the failure is attributed to the right file. I do not pin the message, because I have not confirmed the wording for a size mismatch. The index and failed() are enough to hold the rule.

For the abandoned file, I describe 2097473 bytes in the manifest and hand over the first half, 1048736 bytes, with the flag set. Both the size and the hash would fail a check, so an empty result from finish() means that no check took place. Half of the data is slightly more than one pipeline block of 1 << 20 bytes, so the file breaks off inside its second block. I also expect failed() to be false, since a broken transfer is the receiver's own error to report and not a fault of the pipeline.

Both cases need the same sequence of begin_file, feed and end_file, so I put it in a fixture method, send_file. It passes the length of the data it was given as the received count, not entry.size. That difference is what the wrong-size case depends on, because passing entry.size would hide the wrong size completely. Inside the helper I use EXPECT_TRUE on feed instead of an assertion that returns, so that end_file still runs and finish() gets a properly ended file. This limits the helper to files sent before anything has failed, because push may return false after that. For this reason the file with the wrong size comes last in its case.

I leave two things unasserted. Whether file_written runs for an abandoned file still has to be checked: its description speaks of a file that is complete on disk, which suggests that it does not. The partial content left on disk is not promised either, so I make no claim about it. The new cases use regular files in the temporary directory and need no change to the pipeline itself.

@@ -46,6 +46,13 @@
     }
     int open_target(const std::string& name) const {
         return ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    // Sends `data` as all that arrives of manifest file `index`; only while no file has failed yet.
+    void send_file(core::FilePipeline& pipeline, const api_client::ManifestEntry& entry, std::size_t index,
+                   std::string_view data, bool abandoned) const {
+        pipeline.begin_file(common::UniqueFd(open_target(entry.file_name)), entry, index);
+        EXPECT_TRUE(feed(pipeline, data));
+        pipeline.end_file(static_cast<std::int64_t>(data.size()), abandoned);
     }
 
     fs::path dir;
@@ -100,6 +107,31 @@
     EXPECT_TRUE(pipeline.failed());
 }
 
+TEST_F(FilePipelineTest, WrongSizeIsReportedThoughTheHashMatches) {
+    const std::string data = random_bytes((2u << 20) + 321, 11);
+    const api_client::ManifestEntry whole{"whole", fake::sha256_hex(data), static_cast<std::int64_t>(data.size())};
+    // The hash fits the bytes that arrive: only the size gives the file away.
+    const api_client::ManifestEntry cut{"cut", whole.hash, whole.size + 1};
+    core::FilePipeline pipeline({});
+    send_file(pipeline, whole, 0, data, false);
+    send_file(pipeline, cut, 1, data, false);
+    auto failure = pipeline.finish();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->index, 1u);
+    EXPECT_TRUE(pipeline.failed());
+}
+
+TEST_F(FilePipelineTest, AbandonedFileIsNoFailureOfThePipeline) {
+    const std::string data = random_bytes((2u << 20) + 321, 13);
+    const api_client::ManifestEntry entry{"abandoned", fake::sha256_hex(data), static_cast<std::int64_t>(data.size())};
+    core::FilePipeline pipeline({});
+    // Half the file would fail the check of its size and of its hash.
+    send_file(pipeline, entry, 0, std::string_view(data).substr(0, data.size() / 2), true);
+    auto failure = pipeline.finish();
+    EXPECT_FALSE(failure) << failure->message;
+    EXPECT_FALSE(pipeline.failed());
+}
+
 TEST_F(FilePipelineTest, WriteFailureStopsTheTransferAndWinsOverTheHash) {
     const std::string data = random_bytes(40 << 20, 9);
     const api_client::ManifestEntry entry{"full", fake::sha256_hex(data), static_cast<std::int64_t>(data.size())};
